The notes search tests set the game and "open only" filters before any word is typed. What a filter does to a list that is already on screen is therefore never compared, although people usually narrow a search after seeing its matches. Cover that order for the game filter, the open actions filter and both together. Check the rows and the match count, and check that the full list returns once the filters are taken back. Also cover opening and saving a board from a list narrowed to one game: the game, the narrowed list and the selected row must survive the refresh.

In `results()` the filters come first. The game is picked and the `O_OpenOnly` box is clicked before any typing, and the comment there gives the reason: a single wait then covers the search that uses every filter. That keeps the table simple, but it fixes one order of events. The rows it compares always come from a search that the typed words started.

The other order takes a different path in the dialog. When words are already in the field and rows are on screen, the change of the filter itself has to start the search. If picking a game stopped doing that, `results()` would still pass, because the typing that follows would start a search with the right filters anyway. A user would be left with a list that ignores the game just picked.

`openBoard()` has a similar gap. It types "ram", selects row 1, edits the board's tag and checks that row 1 shows the new tag and is still the cursor row. No filter is set at any point. If the refresh after saving dropped the game filter, that test would not notice, because its list is unfiltered from the start.

I want a separate test for the late filters rather than another column in the `results()` table. Such a column would touch every row there, while most of them use no filter and would gain nothing from it. The new test, `filtersAfterTyping()`, types one word, "ram", waits for its four rows, changes the filters, and then compares both the rows and the text of `L_Count`. I also extend the comment in `results()` so that it points to the test with the opposite order.

The game to pick is best read from the grid. Each result row shows its board in `BoardCol` as an `AttrText`, and a user narrowing a list picks the game seen in one of its rows. A small helper, `gameOfRow()`, returns that text, or "All" for row -1. The data rows then hold a row number instead of a game name. The number has to be resolved inside the test function, because Qt Test runs a data function before `init()`, when neither the database nor a dialog exists for that row. This relies on the drop-down list writing a game the way the board column does. If the two ever differ, `pickEntry()` finds no such entry, returns false and the test fails at that line.

With "ram" typed and no filter, the four rows are the open action and the analysis of board G%1, followed by the finished action and the analysis of board S1. Picking the game of row 0 must leave the two G%1 rows and "2 matches". Picking the game of row 3 must leave the two S1 rows, also with "2 matches". Using both games matters, because a filter that always kept the top of the list would satisfy the first case alone.

Turning on open actions only, with the game left at "All", must leave just the G%1 action and "1 match". For the two filters together I use two cases. The game of row 0 with open actions only keeps that same action. The game of row 3 with open actions only keeps nothing and gives "0 matches", since S1 has one finished action and one analysis among these rows. The empty case is the stronger of the two: if either filter were ignored, at least one row would remain.

After the comparison the test takes the filters back, by picking "All" again and clicking the box a second time if it was clicked before. The list must then equal the one read before the filters were set, and the count must read "4 matches". This catches a dialog that narrows the rows it is showing and cannot bring the others back. I keep the first list in a variable, after checking that it has four rows, so the expected rows are not written out twice.

Timing needs some care. `pickEntry()` walks the list with the arrow keys, so it may pass other games on the way, and each stop probably starts a search of its own. The test reads the grid only after `settled()` has returned true, and `isSearching()` stays true while the latest started search has not been shown. So the rows compared belong to the final filters. When both filters change, one wait after the second change is enough for the same reason.

For `openBoard()` I keep the two existing cases, double click and Enter, with the game at "All" and four matches. I add the same two with the game of row 1 picked, which leaves two matches. Row 1 is board 2's analysis in both lists, so the selection, the window title check and the expected text with the tag G2 can all stay as they are. The game is picked after the first search, since its name is read from a row that must already be there.

After the board is saved, the test additionally requires that `DL_Game` still shows the picked game and that the grid still has the expected number of rows. Both checks are useful. A refresh that reset the list box would fail the first one, and a refresh that kept the box but searched every game would show four rows instead of two and fail the second. The count is also checked before the row is selected, so a filter that never took effect is reported there and not after the editor has been used.

I leave out how the filters treat matches in tags and origin comments. A row of that kind has no action behind it, so the right outcome under open actions only would be a guess on my part. Every expectation here comes from entries whose game, kind and state the test data already fixes, so the new cases should hold on both database backends with the program as it is.

@@ -31,6 +31,8 @@
 
     void results_data();
     void results();
+    void filtersAfterTyping_data();
+    void filtersAfterTyping();
     void boardInStateColours();
     void typedTextNeverInStatements();
     void newerTypingSupersedes();
@@ -113,6 +115,15 @@
                     .join('|');
     }
     return rows;
+}
+
+// The game of a result row as its board cell names it, to be picked in the filter; "All" for
+// row -1.
+QString gameOfRow(const SearchNotesDlg& dlg, int row)
+{
+    if (row < 0)
+        return QStringLiteral("All");
+    return dlg.TAB_results->shown(row, SearchNotesDlg::BoardCol).value<AttrText>().text;
 }
 
 void selectResult(SearchNotesDlg& dlg, int row)
@@ -214,7 +225,7 @@
     showExposed(dlg);
     QCOMPARE(dlg.DL_Game->text(0), QStringLiteral("All"));
     // The filters are set before any typing, so the single wait below covers the search that uses
-    // all of them.
+    // all of them. filtersAfterTyping() takes the other order.
     QVERIFY(pickEntry(dlg.DL_Game, game));
     if (openOnly)
         clickBox(dlg.O_OpenOnly);
@@ -222,6 +233,57 @@
     QVERIFY(settled(dlg));
     QCOMPARE(resultRows(dlg), rows);
     QCOMPARE(dlg.L_Count->text(), count);
+}
+
+void TestSearchNotes::filtersAfterTyping_data()
+{
+    // The row of the unfiltered list whose game is picked, -1 for "All".
+    QTest::addColumn<int>("gameRow");
+    QTest::addColumn<bool>("openOnly");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("count");
+    const QString openAction = "G%1|2013-05-02|action|Check the ÉCRAN and ram_test";
+    QTest::newRow("game of the newest row")
+        << 0 << false
+        << QStringList{openAction, "G%1|2013-05-01|analysis|Sprites garbled; 100% RAM fault?"}
+        << "2 matches";
+    QTest::newRow("game of the oldest row")
+        << 3 << false
+        << QStringList{"S1|2012-01-02|actionDone|Replaced RAM 6H",
+                       "S1|2012-01-01|analysis|RAM at 6H is bad"}
+        << "2 matches";
+    QTest::newRow("open actions only") << -1 << true << QStringList{openAction} << "1 match";
+    QTest::newRow("open actions of one game") << 0 << true << QStringList{openAction} << "1 match";
+    // Either filter alone would leave rows here; only both together leave none.
+    QTest::newRow("game without an open action") << 3 << true << QStringList{} << "0 matches";
+}
+
+void TestSearchNotes::filtersAfterTyping()
+{
+    QFETCH(int, gameRow);
+    QFETCH(bool, openOnly);
+    QFETCH(QStringList, rows);
+    QFETCH(QString, count);
+    SearchNotesDlg dlg;
+    showExposed(dlg);
+    typeWords(dlg, "ram");
+    QVERIFY(settled(dlg));
+    QCOMPARE(dlg.TAB_results->count(), 4);
+    const QStringList unfiltered = resultRows(dlg);
+    // Nothing is typed from here on, so the filters themselves have to start the searches.
+    QVERIFY(pickEntry(dlg.DL_Game, gameOfRow(dlg, gameRow)));
+    if (openOnly)
+        clickBox(dlg.O_OpenOnly);
+    QVERIFY(settled(dlg));
+    QCOMPARE(resultRows(dlg), rows);
+    QCOMPARE(dlg.L_Count->text(), count);
+    // Taken back, the filters give the whole list again.
+    QVERIFY(pickEntry(dlg.DL_Game, gameOfRow(dlg, -1)));
+    if (openOnly)
+        clickBox(dlg.O_OpenOnly);
+    QVERIFY(settled(dlg));
+    QCOMPARE(resultRows(dlg), unfiltered);
+    QCOMPARE(dlg.L_Count->text(), QStringLiteral("4 matches"));
 }
 
 void TestSearchNotes::boardInStateColours()
@@ -280,18 +342,29 @@
 void TestSearchNotes::openBoard_data()
 {
     QTest::addColumn<bool>("byEnter");
-    QTest::newRow("double click") << false;
-    QTest::newRow("Enter") << true;
+    // The row whose game is picked before the board is opened, -1 for "All".
+    QTest::addColumn<int>("gameRow");
+    QTest::addColumn<int>("matches");
+    QTest::newRow("double click") << false << -1 << 4;
+    QTest::newRow("Enter") << true << -1 << 4;
+    QTest::newRow("double click, one game") << false << 1 << 2;
+    QTest::newRow("Enter, one game") << true << 1 << 2;
 }
 
 void TestSearchNotes::openBoard()
 {
     QFETCH(bool, byEnter);
+    QFETCH(int, gameRow);
+    QFETCH(int, matches);
     SearchNotesDlg dlg;
     showExposed(dlg);
     typeWords(dlg, "ram");
     QVERIFY(settled(dlg));
-    selectResult(dlg, 1); // board 2's analysis
+    const QString game = gameOfRow(dlg, gameRow);
+    QVERIFY(pickEntry(dlg.DL_Game, game));
+    QVERIFY(settled(dlg));
+    QCOMPARE(dlg.TAB_results->count(), matches);
+    selectResult(dlg, 1); // board 2's analysis, with the filter and without
     QString title;
     // Set up before the key or double click that opens the window, so that the answer is ready
     // when it appears. The title is only stored here and compared later, because a failed QCOMPARE
@@ -316,6 +389,9 @@
     QCOMPARE(resultRows(dlg).value(1),
              QStringLiteral("G2|2013-05-01|analysis|Sprites garbled; 100% RAM fault?"));
     QCOMPARE(dlg.TAB_results->cursor(), 1);
+    // The refresh searched with the same filter.
+    QCOMPARE(dlg.DL_Game->currentText(), game);
+    QCOMPARE(dlg.TAB_results->count(), matches);
 }
 
 void TestSearchNotes::entryDeletedMeanwhile()
